When `XServer::Start` fails, `whyNot` can mislead. If Xvfb is present but cannot be executed, for example for lack of permission, the message still says it is not installed. If the server exits or is killed during startup, the message omits the exit status or signal number. These cases should be told apart, because that text is what explains a failed start.

A failed start should also clean up after itself. Today a failed pipe or fork leaves the temporary log file and open descriptors behind, and a server already waited for is stopped a second time.

`XServer::Start` has one way to explain a failure, the `whyNot` string, and the code that fills it discards most of what it knows. The child calls `execlp` and, if that returns, calls `_exit(127)` without looking at `errno`. The parent then reads status 127 as "Xvfb is not installed (Debian package xvfb)". A missing program and a program that may not be executed therefore give the same answer, and for the second one the advice to install a package is wrong.

The other branch loses information too. `ReapChild` fills `status`, but that value is only compared with 127. If the server exits with another status, or a signal kills it, the text is just "Xvfb stopped before it accepted clients", followed by the tail of the log. A server killed by a signal may well write nothing to its log, and then the reader has almost nothing to go on although the parent held the signal number.

The same condition hides a second fault. When `ReapChild` succeeds and the status is not 127, control goes to the `else` branch, which calls `StopChild(pid)`. At that point the child has been waited for, so its process number is free and the system may give it to another process. `StopChild` sends SIGTERM and, if needed, SIGKILL, so it should only receive a child that is still ours. How long it takes with a child that is already gone depends on its own implementation, which would still have to be checked, but the call is wrong in any case.

The early exits have a cleanup problem. If `mkstemp` succeeds and `pipe2` fails, the function returns with the log descriptor open and the file still in `/tmp`. If `fork` fails, both ends of the pipe stay open as well. The later paths do call `unlink(logPath)`, once for failure and once for success, so the file's lifetime depends on every return remembering it.

For the log I choose a small class, `ServerLog`, which creates the file in its constructor and closes and unlinks it in its destructor. Adding the missing `close` and `unlink` calls to the two early returns would also work, but it would make four places that must agree. With the object, every return from `Start` in the parent is covered. The child leaves through `_exit` or a successful exec, neither of which runs the destructor, so the child cannot delete the file under the parent.

The pipe is different, because its write end has to be closed in the parent straight after the fork, and its read end is closed before the failure is examined. Only the failed fork misses them, so two `close` calls there are enough, and a wrapper for them would add more than it saves. The parent now keeps the log descriptor until `Start` returns instead of closing it after the fork. That is harmless: `LogTail` opens the log by path, and end of file on the pipe does not depend on the log descriptor.

To separate the exec failures I use two exit statuses, following the shell convention: 127 for a program that is not found and 126 for one that cannot be run. A second pipe carrying `errno` would be more exact, but it needs more descriptor handling in a child that already arranges its descriptors carefully. The child's standard error is already the log, so `perror("Xvfb")` puts the precise reason where the parent quotes it. I save `errno` first, because `perror` may change it before the status is chosen.

I count `ENOTDIR` as not found along with `ENOENT`, since a PATH entry that is really a plain file can produce it while the search finds no program. `EACCES` is less clear-cut: it can come from a file without execute permission, but also from a directory in PATH that may not be searched. For that reason the new text says "Xvfb cannot be run" and does not claim that Xvfb is installed. The quoted log line supplies the rest.

Take an `Xvfb` file without execute permission as the only match in PATH. Under the present lines `execlp` fails with `EACCES`, the child exits with 127, and `whyNot` says that Xvfb is not installed. Under the new lines the child writes "Xvfb: Permission denied" to the log and exits with 126, so `whyNot` becomes "Xvfb cannot be run; its messages:" with that line below it. If no directory in PATH has such a file, the status is still 127 and the installation hint is the same as today.

Now take a server that exits with status 1 after rejecting an argument. Today the text begins "Xvfb stopped before it accepted clients" and `StopChild` is called on the reaped child. Afterwards it begins "Xvfb exited with status 1 before it accepted clients", and `StopChild` is not called because `ended` is true. A server killed by signal 11 gives "Xvfb was killed by signal 11 before it accepted clients". In each of these cases the log tail still follows.

If the child has not ended within the 200 milliseconds that `ReapChild` allows, there is no status to describe. `StopChild` is then right, and the two existing texts remain: one for a closed pipe and one for the 30 second deadline. A server that ends just after the deadline, within those 200 milliseconds, is described by how it ended, which is more useful than the timeout. The return value is still null on failure, so a caller such as `XServer::Start(whyNot)` in the display test program needs no change.

Tests can pin this down by pointing PATH at a temporary directory. An empty directory should give the installation hint, a non-executable `Xvfb` the "cannot be run" text with its reason, and a small script that exits with 3 should have that status in `whyNot`. A script that kills itself should have its signal number there. It is also worth checking that no log file remains in `/tmp` after each of them. Failures of `pipe2` and `fork` are harder to provoke, though a low descriptor limit probably serves for the first.

@@ -22,15 +22,61 @@
 constexpr int DisplayFd = 3;
 // Starting a server takes well under a second; a loaded machine gets much longer.
 constexpr auto StartDeadline = std::chrono::seconds(30);
+// How the child exits when it cannot become the server; shells use the same two statuses.
+constexpr int NotFoundStatus = 127;
+constexpr int NotRunnableStatus = 126;
+
+// The temporary file that takes the server's messages while it starts; it is removed with the
+// object, whichever way the start ends.
+class ServerLog
+{
+public:
+    ServerLog() : fd_(mkstemp(&path_[0])) {}
+    ~ServerLog()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zorvanta-xvfb-XXXXXX";
+    int fd_;
+};
+
+// Why the server accepted no clients: the way it ended if it did (`status` is only read then),
+// otherwise whether it closed its pipe or let the deadline pass.
+std::string DescribeFailure(bool ended, int status, bool closed)
+{
+    if (ended && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == NotRunnableStatus) {
+            return "Xvfb cannot be run";
+        }
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it accepted clients";
+    }
+    if (ended && WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it accepted clients";
+    }
+    return closed ? "Xvfb stopped before it accepted clients"
+                  : "Xvfb did not accept clients within 30 seconds";
+}
 
 } // namespace
 
 std::unique_ptr<XServer> XServer::Start(std::string& whyNot, const std::string& screen)
 {
-    char logPath[] = "/tmp/zorvanta-xvfb-XXXXXX";
-    const int log = mkstemp(logPath);
+    const ServerLog log;
     int ready[2];
-    if (log < 0 || pipe2(ready, O_CLOEXEC) != 0) {
+    if (log.Fd() < 0 || pipe2(ready, O_CLOEXEC) != 0) {
         whyNot = "cannot make the pipe or log file for Xvfb";
         return nullptr;
     }
@@ -38,6 +84,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
         whyNot = "cannot start a process for Xvfb";
         return nullptr;
     }
@@ -50,7 +98,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        dup2(log.Fd(), STDERR_FILENO);
         // dup2 onto another number clears close-on-exec; the same number would keep it.
         if (ready[1] == DisplayFd) {
             fcntl(DisplayFd, F_SETFD, 0);
@@ -63,10 +111,12 @@
         const std::string fd = std::to_string(DisplayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        // Standard error is the log by now, so the parent can quote the reason.
+        const int error = errno;
+        perror("Xvfb");
+        _exit(error == ENOENT || error == ENOTDIR ? NotFoundStatus : NotRunnableStatus);
     }
     close(ready[1]);
-    close(log);
 
     // The server writes its number and a newline once it accepts clients; the pipe closes
     // without a number when it fails.
@@ -95,19 +145,19 @@
 
     if (number.find('\n') == std::string::npos) {
         int status = 0;
-        if (ReapChild(pid, std::chrono::milliseconds(200), &status) && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 127) {
+        const bool ended = ReapChild(pid, std::chrono::milliseconds(200), &status);
+        // Once waited for, the child is gone and its number may belong to another process.
+        if (!ended) {
+            StopChild(pid);
+        }
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == NotFoundStatus) {
             whyNot = "Xvfb is not installed (Debian package xvfb)";
         } else {
-            StopChild(pid);
-            whyNot = closed ? "Xvfb stopped before it accepted clients"
-                            : "Xvfb did not accept clients within 30 seconds";
-            whyNot += "; its messages:\n" + LogTail(logPath);
+            whyNot = DescribeFailure(ended, status, closed);
+            whyNot += "; its messages:\n" + LogTail(log.Path());
         }
-        unlink(logPath);
         return nullptr;
     }
-    unlink(logPath);
     number.erase(number.find('\n'));
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
